A least-squares problem solved with the sparse Jacobian layout can return infinite or NaN entries in `standard_errors`. This happens when the final residuals are finite but so large that the sum of their squares overflows a double. The dense layout leaves `standard_errors` empty for such residuals, so the same problem gives a different kind of answer depending on the layout, and `Auto` can pick either one. The sparse layout should also leave `standard_errors` empty whenever any of them would not be finite, so that a non-empty list always holds usable numbers. Ordinary problems must keep their present results.

Both layouts estimate the uncertainty of the unknowns from the same formula, s^2 (J^T J)^-1 with s^2 = |r|^2 / (m - n). The dense way, in `add_covariance`, multiplies the whole inverse by s^2, tests it with `allFinite` and returns before storing anything if an entry is infinite or NaN. The comment on that test names the cause: residuals whose squares overflow. The sparse way, in `minimize_sparse`, computes s^2 from `weighed_r.squaredNorm()`, multiplies it by each diagonal entry and stores the square root directly. It has no equivalent of the dense test.

The cause is therefore a missing check on a scaled result, not a wrong formula. A residual may be a perfectly finite double while its square is not: 1e200 is finite, but its square would be 1e400, and the largest double is about 1.8e308. `squaredNorm` then returns infinity, the division by `m - n` leaves it infinite, and every standard error with a positive diagonal entry becomes infinite. If a diagonal entry has underflowed to zero, the product is NaN instead.

Such an end point is a state the library already recognises. `SolveStatus::NotFinite` is documented in `solve.h` as covering a cost that overflows, and a solve that stops for that reason still fills its summary. I expect the sparse iteration to hand back finite residuals and a finite Jacobian in that case, which is exactly the input that reaches the unguarded square root. The status warns the caller, but the list of standard errors still looks as if it had been computed properly.

Take two residuals, x - 1e200 and x + 1e200, with one unknown at x = 0. J is a column of two ones, so J^T J is 2 and the diagonal of its inverse is 0.5, while `m - n` is 1. Under the present lines the sparse way gets s^2 = infinity and stores a single standard error of infinity. The dense way scales 0.5 to infinity, fails `allFinite` and leaves both lists empty. With the sparse way checking its results too, it leaves `standard_errors` empty as well.

An ordinary case must not move. With |r|^2 = 6, m = 5 and n = 2, s^2 is 2, and a diagonal entry of 0.5 gives a standard error of 1 both before and after. I keep the order of operations: the squared norm is divided by `m - n`, the result multiplies the diagonal entry, and the square root comes last. Every finite result should therefore keep its exact value.

The smallest repair would be an `allFinite` test pasted into the sparse branch. I prefer to give the rule one home, because the two layouts drifted apart precisely by each writing out its own scaling and its own loop. A small function for s^2 and another that turns variances into standard errors serve both ways. The second function fills a local vector and assigns it to the summary only when every entry has passed, so a failure halfway through never leaves a partly filled list.

I also consider avoiding the overflow with a scaled norm, taking the square root of each factor before multiplying. That would produce finite standard errors for some residuals whose squares overflow. However, the covariance itself can still be too large for a double in those cases, and the dense way deliberately leaves both of its lists empty there. Doing this in the sparse way alone would create a new disagreement, and doing it in both would change dense results that callers get today. Leaving the list empty is the convention the code already has.

The finiteness test belongs on the square root, not on the variance. For an infinite variance the two are equivalent, since the square root of infinity is infinity and that of NaN is NaN. The square root also catches a negative variance, which rounding could conceivably produce in a selected inverse and which would otherwise become NaN in the output. `is_finite_lane` rejects both infinity and NaN, so a single test is enough.

In the dense way I keep `inverse.allFinite()` ahead of the shared function. It covers the off-diagonal entries, which the standard errors say nothing about, and the covariance must not be stored with a bad entry anywhere. The standard errors are then set from the diagonal before the covariance is copied, and a refusal from either check returns 0 with both lists still empty. The covariance copy stays row-major, with entry (i, j) at `i * n + j`.

The count of undetermined directions is a separate matter and keeps its meaning. In the sparse branch the scaling runs only when `undetermined` is 0, so an overflow does not turn into a report of rank deficiency. I do not add text to the message either: the Jacobian may have full rank here, and wording about free directions would be wrong. A caller that already handles an empty list for a rank-deficient problem needs nothing new.

Two comments need to follow the behaviour. The one above `add_covariance` lists only missing degrees of freedom and rank deficiency as reasons for an empty result, although overflow is already a third. The one above `minimize_sparse` should say that its standard errors are empty where the dense way's are. Otherwise the next person to touch either branch has no hint that the two are meant to agree.

A test should solve the two-residual problem above with `JacobianLayout::Sparse` and with `JacobianLayout::Dense`, and expect `standard_errors` to be empty in both. A companion case with residuals of moderate size should check that the sparse way still returns one finite standard error per unknown lane, close to the dense values. It is also worth checking that the message in the overflow case does not mention undetermined directions, since that keeps the two reasons for an empty list apart.

@@ -96,8 +96,34 @@
            status == SolveStatus::GradientTolerance || status == SolveStatus::Precision;
 }
 
+// s^2 = |r|^2 / (m - n) for the m residual lanes of r and n unknown lanes,
+// m > n. Infinite when the residuals' squares overflow, which the callers
+// find in what they scale by it.
+double residual_variance(const Eigen::VectorXd& r, Eigen::Index n) {
+    return r.squaredNorm() / static_cast<double>(r.size() - n);
+}
+
+// The standard errors: the square roots of the unknown lanes' variances.
+// All of them or none: when one is not finite (residuals whose squares
+// overflow), standard_errors stays as it was and the result is false.
+bool set_standard_errors(const Eigen::VectorXd& variances, SolveSummary& summary) {
+    std::vector<double> errors(static_cast<std::size_t>(variances.size()));
+    for (Eigen::Index j = 0; j < variances.size(); ++j) {
+        // Tested after the square root, so that a variance rounded below zero, whose root is NaN,
+        // is turned away as well.
+        const double error = std::sqrt(variances(j));
+        if (!is_finite_lane(error)) {
+            return false;
+        }
+        errors[static_cast<std::size_t>(j)] = error;
+    }
+    summary.standard_errors = std::move(errors);
+    return true;
+}
+
 // s^2 (J^T J)^-1 with s^2 = |r|^2 / (m - n), left empty where it is not
-// defined: no degrees of freedom, or J rank deficient. Returns the number
+// defined (no degrees of freedom, or J rank deficient) and where it is not
+// finite, and the standard errors with it. Returns the number
 // of directions of the unknowns J leaves undetermined.
 int add_covariance(const Eigen::VectorXd& r, const Eigen::MatrixXd& jacobian, SolveSummary& summary) {
     const Eigen::Index m = jacobian.rows();
@@ -117,19 +143,18 @@
         return undetermined;
     }
     // Scales by s^2. For example, |r|^2 = 6 with m = 5 and n = 2 gives s^2 = 6 / 3 = 2.
-    inverse *= r.squaredNorm() / static_cast<double>(m - n);
-    if (!inverse.allFinite()) {  // residuals whose squares overflow
+    inverse *= residual_variance(r, n);
+    // Residuals whose squares overflow leave both the covariance and the standard errors empty.
+    // The whole inverse is tested, because the standard errors only read its diagonal.
+    if (!inverse.allFinite() || !set_standard_errors(inverse.diagonal(), summary)) {
         return 0;
     }
-    // Stored row-major: entry (i, j) goes to i * n + j, and each standard error is the square root
-    // of the diagonal entry.
+    // Stored row-major: entry (i, j) goes to i * n + j.
     summary.covariance.resize(static_cast<std::size_t>(n * n));
-    summary.standard_errors.resize(static_cast<std::size_t>(n));
     for (Eigen::Index i = 0; i < n; ++i) {
         for (Eigen::Index j = 0; j < n; ++j) {
             summary.covariance[static_cast<std::size_t>(i * n + j)] = inverse(i, j);
         }
-        summary.standard_errors[static_cast<std::size_t>(i)] = std::sqrt(inverse(i, i));
     }
     return 0;
 }
@@ -172,7 +197,8 @@
 }
 
 // The same on the residuals' blocks. The covariance's n-by-n form is left
-// out; the standard errors come from the sparse factor of J^T J.
+// out; the standard errors come from the sparse factor of J^T J, and are
+// left empty, as the dense way leaves them, when one would not be finite.
 int minimize_sparse(const LeastSquaresProblem& problem, ResidualModel& model, Eigen::VectorXd start,
                     Eigen::VectorXd residuals, const SolveOptions& options, LayoutSolveSummary& result) {
     // Built on the problem's cached blocks and on the model's own tape lanes, so that the
@@ -214,12 +240,11 @@
         // Only the diagonal of (J^T J)^-1 is formed. A nonzero count leaves standard_errors empty.
         undetermined = linear.normal_inverse_diagonal(diagonal);
         if (undetermined == 0) {
-            const double s2 = weighed_r.squaredNorm() / static_cast<double>(m - n);
-            summary.standard_errors.resize(static_cast<std::size_t>(n));
-            for (Eigen::Index j = 0; j < n; ++j) {
-                // For example, s2 = 2 and a diagonal entry of 0.5 give a standard error of 1.
-                summary.standard_errors[static_cast<std::size_t>(j)] = std::sqrt(s2 * diagonal(j));
-            }
+            // For example, s^2 = 2 and a diagonal entry of 0.5 give a standard error of 1. When
+            // s^2 overflows, standard_errors stays empty and undetermined stays 0: J has full
+            // rank, so the message gets no rank note.
+            diagonal *= residual_variance(weighed_r, n);
+            set_standard_errors(diagonal, summary);
         }
     }
     SparseJacobian& jacobian = result.jacobian;
